The tests that run from the mounted disc install the demos once and take them away untouched. They say nothing about installing over an existing copy, or about what Uninstall does with files the user has changed or added. The plain ISO 9660 run does not check that the installed files are writable, or that exploring the CD opens the disc. A disc is read-only and carries its own file times, so these are the cases where a real CD can differ from a folder. Please cover them, with the existing checks kept.

The run from the mounted disc covers one life of an installation: DirectX goes in twice, the demos go in once, the `bin` and `src` trees are compared with the disc, and Uninstall takes everything away. That is the shortest path a user can take. What happens to a copy that stays on the machine for a while, and is repaired or edited there, is not exercised from a disc at all.

The disc matters here because its files differ from those in an ordinary folder. They are read-only, and the DirectX loop already has a comment saying that whatever is installed from them must not be, or the second time is refused. The demos face the same risk, yet only their permission bits are checked, after a single Install. No second Install puts that to use.

File times are the other difference. The program's copy keeps the modification time of its source, and the install record identifies each written file by size and modification time, so that Uninstall deletes only what is unchanged. With a disc as the source, those times come from the image. A test that edits an installed file and then uninstalls is the direct way to pin down that the stamps still protect the user's work.

The plain ISO 9660 run has a narrower gap. When Install reports success, it compares each of the two trees with the disc and stops there. Suppose the disc holds a file with mode 0444 and the program copies it with that mode. The `Layout` comparison looks at names and contents, so it passes, and the user is left with a file that cannot be edited. The Rock Ridge run would catch this through its `owner_write` check, but the plain run does not.

So the first step is to have one definition of a tree that has arrived properly. I move the comparison and the permission walk out of the long test into a fixture member, `ExpectArrived`, which takes the installed tree's name and the folder on the disc it came from. Two parameters are needed because the plain disc may spell the folder in capitals, while the installed name is compared in lower case. For the 0444 example, the comparison still passes, but the walk now reports the path as having arrived read-only.

`ExpectArrived` begins with an `ASSERT_TRUE` that the installed folder is a directory. `recursive_directory_iterator` throws on a missing folder, and a thrown exception says less than a failed assertion carrying the path. The assertion ends only the helper, so the caller goes on to the next tree and a run shows the faults of both.

Exploring the CD gets the same treatment. The present block opens `.\` and checks that exactly one folder view appears and that it is the disc. Nothing in it depends on long file names, so the plain disc can be held to it too. I put it in `ExpectExploreShowsDisc` and call it in both runs after the DirectX step. The DirectX step itself becomes `ExpectDirectXInstalls`, since the new tests also have to start with a current DirectX on the machine, so that the wizard probably shows only the pages that `Install` answers.

I could append the new scenarios to the long test instead, but its name already lists five actions, and a failure early in it would hide everything after. Separate `TEST_F` cases start from a fresh machine and are skipped in the same way when the disc is not mounted. The cost is one more DirectX installation in each of them, which I accept.

For the second installation, simply running Install twice would prove little: a second run that did nothing would leave the same trees behind. So I delete one installed file from `bin` in between. If `bin` holds `a.exe` and `b.exe`, the first name in the map is `a.exe`, and it is removed. A second run that copies nothing leaves `bin` with only `b.exe`, and the comparison with the disc fails. A run that really copies brings `a.exe` back and the trees match.

I check the last message of that second run and not the complete list. The success text should come last, as the plain run already assumes, but I do not want this test to decide whether a second Install may say something else first. The final Uninstall is held to its exact single message and to `ExpectNothingLeft`, because the record merges runs and one removal must be enough for both.

For the user's files, I rewrite the first installed file of `bin` one byte longer and add `my notes.txt` beside it. If the first file has 100 bytes, it becomes 101 bytes of `x`, so its size differs whatever the clock and the file system do to its time. The note is 5 bytes of `x`. After Uninstall, the files under `C:\Velmora` must be exactly those two, with exactly those contents.

Comparing the whole set of files covers both directions at once: a lost user file and a forgotten installed file each make the maps differ. Directories are left out of that comparison, because the changed file might sit in a subfolder whose parents rightly stay. `Layout` marks a directory with `<dir>`, so `FilesOf` drops those entries. The `src` tree holds nothing of the user's, so I check separately that its folder is gone.

I do not fix the wording Uninstall uses in that case. It may well mention that something was kept, and that belongs to the command's own tests. I only require that it says something, so a silent removal fails. The exact text stays asserted wherever the whole installation goes.

In the plain run I also check the `Install` setting once success was reported, as the long test does, because a success message without the recorded place would be a half-finished installation. It stays inside the branch for a successful Install, since a plain disc may legitimately end in a message about what was missing. The comment above that test needs a few more words, so that it states what is now expected of the files that arrive. `std::erase_if` on a map needs `<map>`, and I include `<string>` and `<vector>` alongside it because the tests name both types directly.

@@ -15,6 +15,9 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
         if (drive.root == folder)
             return drive;
     return std::nullopt;
+}
+
+// The files beneath a folder by relative path, with their contents; the
+// directories that hold them are left out.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files = Layout(folder);
+    std::erase_if(files, [](const auto& entry) { return entry.second == "<dir>"; });
+    return files;
 }
 
 class DiscRunTest : public install_test::RecordedCommandsFixture {
@@ -62,6 +73,34 @@
                QDir(QString::fromStdString(folder.string())).canonicalPath();
     }
 
+    static void ExpectDirectXInstalls() {
+        MessageBoxAnswerer boxes;
+        InstallDirectX(nullptr);
+        EXPECT_THAT(Texts(boxes), ElementsAre("DirectX has been installed."));
+    }
+    void ExpectExploreShowsDisc() {
+        SCOPED_TRACE("Explore CD");
+        FolderViewRecorder views;
+        win::OpenFolderView(".\\");
+        ASSERT_EQ(views.Opened().size(), 1);
+        EXPECT_TRUE(SameFolder(views.Opened()[0], disc));
+    }
+    // The installed `tree` is the disc's folder `source` bit for bit, and
+    // its files are the user's to change, though the disc's are read-only.
+    void ExpectArrived(const std::string& tree, const fs::path& source) {
+        SCOPED_TRACE(tree);
+        const fs::path installed = C() / "Velmora" / tree;
+        ASSERT_TRUE(fs::is_directory(installed)) << installed;
+        EXPECT_EQ(Layout(installed), Layout(source)) << "bit for bit";
+        for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+            if (entry.is_regular_file()) {
+                EXPECT_TRUE((entry.status().permissions() & fs::perms::owner_write) !=
+                            fs::perms::none)
+                    << entry.path() << " arrived read-only";
+            }
+        }
+    }
+
     fs::path disc;
 };
 
@@ -83,43 +122,75 @@
     // it must not be, or the second time is refused.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("Install DirectX, time " + std::to_string(time));
-        MessageBoxAnswerer boxes;
-        InstallDirectX(nullptr);
-        EXPECT_THAT(Texts(boxes), ElementsAre("DirectX has been installed."));
+        ExpectDirectXInstalls();
     }
     std::string version;
     EXPECT_TRUE(GetDirectXVersion(version));
     EXPECT_TRUE(IsCurrentDirectX(version)) << version;
-    {
-        SCOPED_TRACE("Explore CD");
-        FolderViewRecorder views;
-        win::OpenFolderView(".\\");
-        ASSERT_EQ(views.Opened().size(), 1);
-        EXPECT_TRUE(SameFolder(views.Opened()[0], disc));
-    }
+    ExpectExploreShowsDisc();
 
     ASSERT_THAT(Install(), ElementsAre("Velmora is now installed."));
-    for (const char* tree : {"bin", "src"}) {
-        SCOPED_TRACE(tree);
-        EXPECT_EQ(Layout(C() / "Velmora" / tree), Layout(disc / tree)) << "bit for bit";
-        for (auto& entry : fs::recursive_directory_iterator(C() / "Velmora" / tree)) {
-            if (entry.is_regular_file()) {
-                EXPECT_TRUE((entry.status().permissions() & fs::perms::owner_write) !=
-                            fs::perms::none)
-                    << entry.path() << " arrived read-only";
-            }
-        }
-    }
+    for (const char* tree : {"bin", "src"})
+        ExpectArrived(tree, disc / tree);
     EXPECT_EQ(Setting("Install"), "C:\\Velmora");
 
     EXPECT_THAT(Uninstall(), ElementsAre("Velmora is now Uninstalled!"));
     ExpectNothingLeft(C() / "Velmora");
+}
+
+// A second installation over the first brings back a file the user lost,
+// and one Uninstall then removes what both of them wrote.
+TEST_F(DiscRunTest, InstallingAgainBringsBackALostFile) {
+    StartFrom("VELMORA_DISC");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectDirectXInstalls();
+    ASSERT_THAT(Install(), ElementsAre("Velmora is now installed."));
+    const fs::path bin = C() / "Velmora" / "bin";
+    const auto files = FilesOf(bin);
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(fs::remove(bin / files.begin()->first));
+
+    const std::vector<std::string> said = Install();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Velmora is now installed.");
+    for (const char* tree : {"bin", "src"})
+        ExpectArrived(tree, disc / tree);
+
+    EXPECT_THAT(Uninstall(), ElementsAre("Velmora is now Uninstalled!"));
+    ExpectNothingLeft(C() / "Velmora");
+}
+
+// The installed files carry the disc's times; one the user changed since is
+// told from them, and stays with the files the user made.
+TEST_F(DiscRunTest, UninstallKeepsWhatTheUserChangedOrMade) {
+    StartFrom("VELMORA_DISC");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectDirectXInstalls();
+    ASSERT_THAT(Install(), ElementsAre("Velmora is now installed."));
+    const fs::path installed = C() / "Velmora";
+    const auto files = FilesOf(installed / "bin");
+    ASSERT_FALSE(files.empty());
+    const std::string changed = files.begin()->first;
+    const std::size_t size = files.begin()->second.size() + 1;
+    WriteFile(installed / "bin" / changed, size);
+    WriteFile(installed / "bin" / "my notes.txt", 5);
+
+    EXPECT_FALSE(Uninstall().empty());
+    const std::map<std::string, std::string> kept = {
+        {"bin/" + changed, std::string(size, 'x')},
+        {"bin/my notes.txt", "xxxxx"},
+    };
+    EXPECT_EQ(FilesOf(installed), kept);
+    EXPECT_FALSE(fs::exists(installed / "src"));
 }
 
 // A disc of plain ISO 9660 names (no Rock Ridge, no Joliet: capitals,
 // versions after the names, as the mount shows them) is read as far as its
 // names reach: each command says what it did or what was missing, none
-// waits, and no half installation is left.
+// waits, what an installation brings is the user's to change, and no half
+// installation is left.
 TEST_F(DiscRunTest, APlainIso9660DiscIsReadAsFarAsItsNamesReach) {
     StartFrom("VELMORA_PLAIN_DISC");
     if (IsSkipped() || HasFatalFailure())
@@ -130,6 +201,7 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty());
     }
+    ExpectExploreShowsDisc();
     const std::vector<std::string> said = Install();
     ASSERT_FALSE(said.empty());
     if (said.back() == "Velmora is now installed.") {
@@ -137,10 +209,10 @@
         for (const auto& entry : fs::directory_iterator(disc)) {
             const std::string name =
                 QString::fromStdString(entry.path().filename().string()).toLower().toStdString();
-            if (name == "bin" || name == "src") {
-                EXPECT_EQ(Layout(C() / "Velmora" / name), Layout(entry.path())) << name;
-            }
+            if (name == "bin" || name == "src")
+                ExpectArrived(name, entry.path());
         }
+        EXPECT_EQ(Setting("Install"), "C:\\Velmora");
     }
     EXPECT_THAT(Uninstall(), ElementsAre("Velmora is now Uninstalled!"));
     ExpectNothingLeft(C() / "Velmora");
